In the plate tab's context menu, a new entry has to be added in two places by hand. If the second is forgotten, its text may not fit the menu. Make each entry described once, with the menu looking and behaving as it does today.

The menu currently describes its entries twice. The constants DUPLICATE, MOVE_HERE and REMOVE are listed by name in the loop that measures the widest label, and each one appears again in its own entry call, next to its enabled flag and its PlateAction. Nothing connects the two lists except a comment asking the reader to keep them in step. The compiler accepts an entry that is drawn but not measured, and the result is a width that ignores that entry's text.

Suppose someone adds a fourth entry whose label is 200 wide and forgets the measuring loop. With a widest measured label of 150 and a content region of 180, the present code computes max(180, 150 + 2 * 8), so every entry is 180 wide although the new one needs 216. When measuring and drawing walk the same table, natural becomes 200 and the width becomes 216. For the three existing entries the same inputs still give 180, because the labels and the formula are the same.

I want one constexpr array in which each element holds the label, the action and a pointer to the MenuEnabled member that governs it. A shared array of labels alone would be smaller, but the drawing calls would still repeat the names, so an entry could still be drawn without being measured. The member pointer lets menu_enabled stay the single source of the rules, and the table only says which of its answers applies. The separator belongs to the removing entry, so I draw it when the loop reaches PlateAction::RemovePlate instead of giving every element a flag that only one of them sets.

The table order has to be Duplicate, Move the selection here, Remove, because it now decides the drawing order. The label texts must also stay exactly the same, since menu_entry derives both the accessibility name and the widget id from them. A test should pin down that order, and that clicking an enabled entry returns its own action while a disabled one returns nothing. Closing the popup after a choice is unaffected.

@@ -40,11 +40,19 @@
 constexpr float MENU_PADDING_Y = 5;
 constexpr float ENTRY_SIZE = 12.5F;
 
-// The loop in menu that finds the widest label lists these three by name. A new entry has to be
-// added there too, or its text may not fit.
-constexpr const char* DUPLICATE = "Duplicate";
-constexpr const char* MOVE_HERE = "Move the selection here";
-constexpr const char* REMOVE = "Remove with what is on it";
+// One line of the context menu: its text, what it asks for, and the rule that enables it.
+struct MenuLine {
+    const char* label;
+    PlateAction action;
+    bool MenuEnabled::*enabled;
+};
+
+// The menu from top to bottom. menu both measures and draws from this table.
+constexpr std::array MENU_LINES{
+    MenuLine{"Duplicate", PlateAction::DuplicatePlate, &MenuEnabled::duplicate},
+    MenuLine{"Move the selection here", PlateAction::MoveSelectionHere, &MenuEnabled::move_here},
+    MenuLine{"Remove with what is on it", PlateAction::RemovePlate, &MenuEnabled::remove},
+};
 
 // One entry of a tab's menu across `width`. True when clicked.
 bool entry(const char* label, bool enabled, float width) {
@@ -152,18 +160,18 @@
     const MenuEnabled enabled = menu_enabled(shown, several_plates, selection);
     ImFont* font = button::proportional(ENTRY_SIZE);
     float natural = 0;
-    for (const char* label : {DUPLICATE, MOVE_HERE, REMOVE}) {
-        natural = std::max(natural, ui::paint::text_width(label, font, ENTRY_SIZE));
+    for (const MenuLine& line : MENU_LINES) {
+        natural = std::max(natural, ui::paint::text_width(line.label, font, ENTRY_SIZE));
     }
     // With a widest label of 150 the entries need 150 + 2 * 8 = 166; a content region of 180 is
     // wider and wins.
     const float width = std::max(ImGui::GetContentRegionAvail().x, natural + 2 * MENU_PADDING_X);
 
     std::optional<PlateAction> chosen;
-    if (entry(DUPLICATE, enabled.duplicate, width)) chosen = PlateAction::DuplicatePlate;
-    if (entry(MOVE_HERE, enabled.move_here, width)) chosen = PlateAction::MoveSelectionHere;
-    ImGui::Separator();
-    if (entry(REMOVE, enabled.remove, width)) chosen = PlateAction::RemovePlate;
+    for (const MenuLine& line : MENU_LINES) {
+        if (line.action == PlateAction::RemovePlate) ImGui::Separator();
+        if (entry(line.label, enabled.*line.enabled, width)) chosen = line.action;
+    }
     if (chosen) ImGui::CloseCurrentPopup();
     return chosen;
 }
